The JHU label image needs a hard-coded x direction, because its header declares the opposite of how the data are stored. Nothing tests that assumption on the labels themselves. If a packaged JHU or AAL image arrives mirrored under the same header, the share folder is built with left and right structures exchanged, and no message says so.

Loading should confirm that the left and right AAL structures, and the JHU tracts we translate, lie where anatomy puts them. Otherwise it should end with an error that names the image and an offending label. Correct images must give the same tract codes as today.

The weak point is the placement of the JHU image. The comment above `reference_file` says that its header declares x increasing with i while the data are stored with x decreasing, and that the true position is x = 90 - i. The `JHU` entry therefore carries x0 = 90 and sx = -1, which contradicts the srow values stored next to it. That placement is right for the file the comment describes, but it is a belief about the data that the header cannot confirm.

The loader's contract is to end the program when an image is missing or differs in size or transform. A mirrored copy differs in neither. `max_label` bounds the values from above, and mirroring does not change values. So a file with the same header and data running the other way gets through, and the end of `load_reference_file` simply copies the placement from `ref` into `out`.

The consequence is a wrong anatomy rather than a crash. Take a voxel of label 7, the right cortico-spinal tract, stored at i = 60: it lands at x = 90 - 60 = 30, on the right. In a mirrored image of 182 columns the same voxel sits at i = 121 and lands at x = -31. Today `mks_tract_code(7, -31)` returns 134, so the code of the right tract is written into the left hemisphere, and whatever is built from it inherits the error.

The labels themselves hold the evidence that the header lacks. Many of them name a structure on one side, and the comments in `TRACTS` already record this with R and L. I turn that knowledge into data: each entry gets a `label_side`, and a new `check_sides` counts the voxels of each label left and right of x = 0 at the placement actually used, then compares the counts with the expected side.

AAL deserves the same test, because it is placed by a similar hard-coded origin and direction. Its labels 1 to 108 come in pairs, odd on the left and even on the right, so `aal_side` can answer from the parity. Labels 109 to 116 are the vermis, which lies at the midline; I leave them unchecked instead of asserting a distribution for such small structures.

The other two images cannot be tested this way. The brain image holds intensities, and Brodmann numbers are the same in both hemispheres, so neither has labels that tell left from right. Their `side_of` is null and the loader skips the check. I prefer that to a weak symmetry heuristic, which could reject a good image or pass a bad one.

An obvious alternative is to trust the header and accept either direction of srow_x. That fails here, because the known JHU header is precisely the one that is wrong. Another is to probe a single voxel, for instance one inside label 7. That is cheap, but it ties the check to one coordinate and says nothing about the other labels. Counting all the voxels costs one pass over an image that is already in memory.

I choose a majority for the one-sided labels, not a demand that every voxel lie on the proper side. Structures close to the midline may have a few voxels across it, and a strict rule would refuse sound data. A left label passes when its left count is greater than its right count, and a right label the other way round. Voxels exactly at x = 0 count for neither side. A tie fails, because it gives no evidence for the expected side.

Tracts that cross the midline need a different rule. The middle cerebellar peduncle, the pontine crossing tract and the three parts of the corpus callosum must have at least one voxel on each side. This matters most for label 2, whose two sides become the codes 172 and 173: if one side were empty, one of these codes would get no voxels at all. The rules also cover a checked label that is absent, since counts of 0 and 0 satisfy none of the three conditions.

With the side in the table, `by_side` has no remaining purpose. Label 2 is the only entry whose left and right codes differ; in every other entry the two are equal. `mks_tract_code` can therefore always choose by the sign of `x_mm`. For label 7 at x = -1 the present code skips the `by_side` branch and returns `e.left`, which is 134; the new code takes the left code because -1 < 0, again 134. Label 2 still gives 172 at x = -1 and 173 at x = 1. The region table probes labels at -1 and 1, so it gets the same answers.

The order of the steps matters. `check_sides` needs the original labels and the final placement, so it runs at the end of `load_reference_file`, once `out` has its values, dimensions, origin and direction. `mks_load_reference` overwrites the JHU labels with tract codes afterwards, and a check at that point would be looking up the wrong numbers. Running it late also means that no raw buffer is left to free before `Q_error`.

The error message should let someone tell a mirrored file from a damaged one. It gives the first failing label, its left and right counts, where it belongs, and how many of the checked labels fail. For a mirrored JHU image, the 20 one-sided entries of the 25 in `TRACTS` fail and the five midline ones still pass, so the text says 20 of 25 and names label 7. For a mirrored AAL image it says 108 of 108, starting with label 1. One absent label instead shows up as 1 failure with 0 voxels on both sides.

The indexing in `check_sides` relies on labels being whole numbers from 0 to `max_label`, because the counters have `max_label` + 1 entries. The loader should already have refused anything else by the time the image is copied into `out`, which is worth confirming when the check goes in. The column i is the flat index modulo `nx`, which follows from the layout that `mks_sample` uses.

A test should first load the genuine package and confirm that all four images are accepted and the tract codes are unchanged. It should then reverse the x axis of the JHU data under the same header and expect the error naming label 7, and do the same for AAL and label 1. Erasing one checked label, and erasing one side of label 2, cover the remaining rules. Any existing fixture that uses blank or partial label images would now be refused, so that has to be checked too.

@@ -1,5 +1,6 @@
-// Reference data: loading and checking the 1 mm images of mricron-data, the
-// JHU white-matter labels as tract codes, and the tissue model of the template.
+// Reference data: loading and checking the 1 mm images of mricron-data (grid,
+// values, side of the midline of the labels), the JHU white-matter labels as
+// tract codes, and the tissue model of the template.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,36 +12,81 @@
 #include "mkshare.h"
 
 namespace {
+
+// Where a label's structure lies: on one side of the midline (x = 0) or across it.
+enum label_side { SIDE_UNCHECKED, SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH };
+label_side aal_side(int label);
+label_side jhu_side(int label);
 
 // What this builder knows of each reference image: file, grid, and the sform
 // its header must hold. The JHU labels come in FSL's 182 x 218 x 182 MNI grid,
 // whose header in this package declares x increasing with i although the data
 // are stored with x decreasing (label 7, the right cortico-spinal tract, lies
-// at i < 91); the true position is x = 90 - i, y = j - 126, z = k - 72.
+// at i < 91); the true position is x = 90 - i, y = j - 126, z = k - 72. As the
+// header cannot show which way the data run, check_sides tests the placement
+// on the labels themselves.
 struct reference_file {
     const char* name;
     int dim[3];
     float srow[3][4];
     int x0, y0, z0, sx;   // millimetre placement actually used
     int max_label;        // largest value expected (checks that it is the image we know)
+    label_side (*side_of)(int label);  // expected side of a label; null: no sided labels
 };
 
 const reference_file BRAIN = {"ch2bet.nii.gz", {181, 217, 181},
                               {{1, 0, 0, -90}, {0, 1, 0, -125}, {0, 0, 1, -71}},
-                              -90, -125, -71, 1, 255};
+                              -90, -125, -71, 1, 255, nullptr};
 const reference_file AAL = {"aal.nii.gz", {181, 217, 181},
                             {{1, 0, 0, -90}, {0, 1, 0, -125}, {0, 0, 1, -71}},
-                            -90, -125, -71, 1, 116};
+                            -90, -125, -71, 1, 116, aal_side};
 const reference_file BRODMANN = {"brodmann.nii.gz", {181, 217, 181},
                                  {{1, 0, 0, -90}, {0, 1, 0, -125}, {0, 0, 1, -71}},
-                                 -90, -125, -71, 1, 52};
+                                 -90, -125, -71, 1, 52, nullptr};
 const reference_file JHU = {"JHU-WhiteMatter-labels-1mm.nii.gz", {182, 218, 182},
                             {{1, 0, 0, -91}, {0, 1, 0, -126}, {0, 0, 1, -72}},
-                            90, -126, -72, -1, 48};
+                            90, -126, -72, -1, 48, jhu_side};
 
 const char* const PACKAGE_HINT =
     "the share folder is built from the reference brain data of the Debian package "
     "mricron-data (apt-get install mricron-data)";
+
+// Ends the program unless the checked labels of the placed image lie where the
+// anatomy puts them: more voxels on their own side of the midline than on the
+// other, or voxels on both sides for a structure across it. A checked label
+// without voxels fails too.
+void check_sides(const std::string& path, const reference_file& ref, const mks_source& src)
+{
+    const size_t labels = (size_t)ref.max_label + 1;
+    std::vector<size_t> left(labels, 0), right(labels, 0);
+    for (size_t idx = 0; idx < src.v.size(); idx++) {
+        const int x_mm = src.x0 + src.sx * (int)(idx % (size_t)src.nx);
+        const size_t label = (size_t)src.v[idx];
+        if (x_mm < 0) left[label]++;
+        if (x_mm > 0) right[label]++;
+    }
+
+    int checked = 0, failed = 0, first = 0;
+    for (int label = 1; label <= ref.max_label; label++) {
+        const label_side side = ref.side_of(label);
+        if (side == SIDE_UNCHECKED) continue;
+        checked++;
+        const size_t l = left[label], r = right[label];
+        const bool good = side == SIDE_LEFT    ? l > r
+                          : side == SIDE_RIGHT ? r > l
+                                               : (l > 0 && r > 0);
+        if (!good && failed++ == 0) first = label;
+    }
+    if (failed == 0) return;
+
+    const label_side side = ref.side_of(first);
+    const char* const place = side == SIDE_LEFT    ? "left of it"
+                              : side == SIDE_RIGHT ? "right of it"
+                                                   : "on both sides of it";
+    Q_error("Reference image '%s' has %i of %i checked labels misplaced or missing: label %i has "
+            "%zu voxels left and %zu right of the midline but belongs %s: %s",
+            path.c_str(), failed, checked, first, left[first], right[first], place, PACKAGE_HINT);
+}
 
 void load_reference_file(const std::string& folder, const reference_file& ref, mks_source* out)
 {
@@ -82,49 +128,67 @@
     out->y0 = ref.y0;
     out->z0 = ref.z0;
     out->sx = ref.sx;
+    if (ref.side_of != nullptr) check_sides(path, ref, *out);
 }
 
 // JHU label -> tract code of the region table, by the tract each label names
 // (or carries, where the label names a structure the table has no entry for):
-// left code, right code. The pontine crossing tract is split at the midline.
+// left code, right code. The pontine crossing tract is split at the midline;
+// every other label has one code, also for voxels beyond the midline.
 struct tract_entry {
     int label;
     int left;
     int right;
-    bool by_side;  // one label for both sides: the side of the point decides
+    label_side side;  // where the labelled structure lies (tested by check_sides)
 };
 const tract_entry TRACTS[] = {
-    {1, 139, 139, false},   // middle cerebellar peduncle
-    {2, 172, 173, true},    // pontine crossing tract -> left / right pons
-    {3, 132, 132, false},   // genu of corpus callosum
-    {4, 132, 132, false},   // body of corpus callosum
-    {5, 132, 132, false},   // splenium of corpus callosum
-    {7, 134, 134, false},   // corticospinal tract R
-    {8, 133, 133, false},   // corticospinal tract L
-    {15, 134, 134, false},  // cerebral peduncle R (descending cortico-spinal fibres)
-    {16, 133, 133, false},  // cerebral peduncle L
-    {17, 119, 119, false},  // anterior limb of internal capsule R (anterior thalamic radiation)
-    {18, 118, 118, false},  // anterior limb of internal capsule L
-    {29, 169, 169, false},  // posterior thalamic radiation (optic radiation) R
-    {30, 168, 168, false},  // posterior thalamic radiation (optic radiation) L
-    {31, 167, 167, false},  // sagittal stratum (inferior longitudinal fasciculus) R
-    {32, 166, 166, false},  // sagittal stratum (inferior longitudinal fasciculus) L
-    {35, 130, 130, false},  // cingulum (cingulate gyrus) R
-    {36, 127, 127, false},  // cingulum (cingulate gyrus) L
-    {37, 130, 130, false},  // cingulum (hippocampus) R
-    {38, 127, 127, false},  // cingulum (hippocampus) L
-    {41, 177, 177, false},  // superior longitudinal fasciculus R -> SLF II
-    {42, 176, 176, false},  // superior longitudinal fasciculus L -> SLF II
-    {45, 131, 131, false},  // uncinate fasciculus R
-    {46, 129, 129, false},  // uncinate fasciculus L
-    {47, 132, 132, false},  // tapetum R (callosal fibres)
-    {48, 132, 132, false},  // tapetum L
+    {1, 139, 139, SIDE_BOTH},    // middle cerebellar peduncle
+    {2, 172, 173, SIDE_BOTH},    // pontine crossing tract -> left / right pons
+    {3, 132, 132, SIDE_BOTH},    // genu of corpus callosum
+    {4, 132, 132, SIDE_BOTH},    // body of corpus callosum
+    {5, 132, 132, SIDE_BOTH},    // splenium of corpus callosum
+    {7, 134, 134, SIDE_RIGHT},   // corticospinal tract
+    {8, 133, 133, SIDE_LEFT},    // corticospinal tract
+    {15, 134, 134, SIDE_RIGHT},  // cerebral peduncle (descending cortico-spinal fibres)
+    {16, 133, 133, SIDE_LEFT},   // cerebral peduncle
+    {17, 119, 119, SIDE_RIGHT},  // anterior limb of internal capsule (anterior thalamic radiation)
+    {18, 118, 118, SIDE_LEFT},   // anterior limb of internal capsule
+    {29, 169, 169, SIDE_RIGHT},  // posterior thalamic radiation (optic radiation)
+    {30, 168, 168, SIDE_LEFT},   // posterior thalamic radiation (optic radiation)
+    {31, 167, 167, SIDE_RIGHT},  // sagittal stratum (inferior longitudinal fasciculus)
+    {32, 166, 166, SIDE_LEFT},   // sagittal stratum (inferior longitudinal fasciculus)
+    {35, 130, 130, SIDE_RIGHT},  // cingulum (cingulate gyrus)
+    {36, 127, 127, SIDE_LEFT},   // cingulum (cingulate gyrus)
+    {37, 130, 130, SIDE_RIGHT},  // cingulum (hippocampus)
+    {38, 127, 127, SIDE_LEFT},   // cingulum (hippocampus)
+    {41, 177, 177, SIDE_RIGHT},  // superior longitudinal fasciculus -> SLF II
+    {42, 176, 176, SIDE_LEFT},   // superior longitudinal fasciculus -> SLF II
+    {45, 131, 131, SIDE_RIGHT},  // uncinate fasciculus
+    {46, 129, 129, SIDE_LEFT},   // uncinate fasciculus
+    {47, 132, 132, SIDE_RIGHT},  // tapetum (callosal fibres)
+    {48, 132, 132, SIDE_LEFT},   // tapetum
 };
 
 // AAL labels 71-78: caudate, putamen, pallidum, thalamus (left and right).
 const int DEEP_GREY_FIRST = 71;
 const int DEEP_GREY_LAST = 78;
 
+// AAL labels 1-108 are pairs, odd left and even right; 109-116 are the vermis.
+const int AAL_PAIRED_LAST = 108;
+
+label_side aal_side(int label)
+{
+    if (label < 1 || label > AAL_PAIRED_LAST) return SIDE_UNCHECKED;
+    return label % 2 == 1 ? SIDE_LEFT : SIDE_RIGHT;
+}
+
+label_side jhu_side(int label)
+{
+    for (const tract_entry& e : TRACTS)
+        if (e.label == label) return e.side;
+    return SIDE_UNCHECKED;
+}
+
 double normal_density(double x, double mean, double sd)
 {
     const double z = (x - mean) / sd;
@@ -137,8 +201,7 @@
 {
     for (const tract_entry& e : TRACTS) {
         if (e.label != jhu_label) continue;
-        if (e.by_side) return x_mm < 0 ? e.left : e.right;
-        return e.left;
+        return x_mm < 0 ? e.left : e.right;
     }
     return 0;
 }
@@ -155,7 +218,8 @@
     load_reference_file(folder, BRODMANN, &ref->brodmann);
     load_reference_file(folder, JHU, &ref->tracts);
 
-    // Labels become tract codes once, at their true positions.
+    // Labels become tract codes once, at their true positions, and only after
+    // the loader has tested the sides of the labels.
     mks_source& t = ref->tracts;
     for (int k = 0; k < t.nz; k++)
         for (int j = 0; j < t.ny; j++)
